When a run in the hostile games test misbehaves, the failure says too little to act on. A processor time check gives two totals and a name, but not the baseline runs that its bound comes from. A close check doesn't say when the signal was sent, or that a step mark was missing and the end of the run was used instead. One run killed by a signal also stops the report, so the runs after it go unmentioned. Failures should say how and when the run ended, with the times being compared, and reporting should carry on past a crashed run. The checks themselves must stay as strict.

The test starts many players at once and judges them afterwards from what each `Row` recorded. The record holds when the signal was sent, when the run ended, its wait status and its processor time, but not when the run began. Without a start, `signalled` and `ended` are bare points on the steady clock, which mean nothing to a person reading a failure. The first need is therefore a start time, taken just before `fork`, so that the other moments can be told as seconds into the run.

The processor time checks are the hardest to read today. The upper bound for a loop is built from `plays.processor`, the script limit, a margin and `shown_while`, which itself depends on both `plays` and `set_up`. A failure gives the two sides of the comparison and the row's name, so a slow baseline can't be told from a loop that was stopped late. Suppose `kScriptLimit` is five seconds, `fifo-page` used 0.50 s, `plays` used 6.50 s and `loop-frame` used 20.00 s. Then `shown_while` of seven seconds is 5.5 s, the bound is 19.0 s, and the check fails. The present message shows only the 20 and the 19 in some unit. With the summaries of all three rows attached, the reader also sees 0.50 s and 6.50 s and can redo the sum.

The close checks have a quieter problem. `marked_at` gives an empty optional when the run didn't write the step, and `value_or(row.ended)` then replaces it without a word. If the window mark is missing and the run ends 12 s after the signal, the first bound of ten seconds fails exactly as if the window had really stayed for 12 s. Keeping the two optionals in named variables lets the trace say "window gone never", while `gone` and `last` keep the values they have now. The fallback is a deliberate choice of the check, so I report it and don't turn it into a new failure.

A row that was never signalled is similar. Its `signalled` is still the default time point, so `gone - row.signalled` is the whole age of the clock. The comparison with `Clock::time_point{}` does fail first, but GoogleTest probably prints such a time point as raw bytes. The summary says "SIGTERM never" instead, and says it only for rows that have `terminate_after`, since the others never expect a signal.

The last gap is in the loop over all rows. `ASSERT_TRUE(WIFEXITED(row.status))` leaves the whole test function, so the first crashed player hides the result of the rows after it and of the timing checks. I use a non-fatal `EXPECT_TRUE` and then `continue`. The test still fails for that row, and the exit code, output and file checks are still skipped for it, because `WEXITSTATUS` means nothing there. The difference is that the remaining rows get their turn.

I put the wording into two small members of `Row`, because the data is all there and three groups of checks need it. Writing the times out at each expectation would repeat the same arithmetic many times over. Printing a table of all runs on every pass is another option, but it adds noise to a passing test; a `SCOPED_TRACE` or a streamed message appears only with a failure. For the same reason the baselines are attached only to the processor time checks, not to the whole rest of the test.

The times are rounded to hundredths of a second. `ended` is taken by a polling loop, so finer digits would probably promise more than it measures. The comparisons still use the unrounded durations, so a value just over its bound can look equal to it in the summary, but the expectation's own message still carries the exact operands.

No bound, exit code or expected text changes, so a program that passes now also passes afterwards. I don't see a need for a separate test of the wording. What matters is that each expectation survives with the same operands, and that a row ended by a signal still counts as a failure.

@@ -62,11 +62,29 @@
   std::function<void()> check;    // what must hold of the files afterwards
   // Filled by the run.
   pid_t pid = -1;
+  Clock::time_point started;
   Clock::time_point signalled;
   Clock::time_point ended;
   bool ran_out = false;
   int status = -1;
   std::chrono::microseconds processor{};  // the processor time it used, all its threads
+
+  // A moment of the run as a failure tells it: in seconds from its start, "never" for none.
+  std::string when(const std::optional<Clock::time_point>& moment) const {
+    if (!moment) return "never";
+    return common::format("at {:.2f} s", std::chrono::duration<double>(*moment - started).count());
+  }
+  // The run in one line, for the failures: how and when it ended and the processor time it used.
+  std::string summary() const {
+    std::string text = common::format("{}: {} {} {}, processor time {:.2f} s", name,
+                                      WIFEXITED(status) ? "exit code" : "ended by signal",
+                                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), when(ended),
+                                      std::chrono::duration<double>(processor).count());
+    if (terminate_after) {
+      text += ", SIGTERM " + when(signalled == Clock::time_point{} ? std::nullopt : std::optional(signalled));
+    }
+    return text;
+  }
 
   Row& fails(std::string text) {
     code = 1;
@@ -132,6 +150,7 @@
     std::vector<std::string> args{std::string(KESTRUNE_BINARY_DIR) + "/kestrune", "--games", at("games").string(),
                                   "--size", "320x180"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    row.started = Clock::now();
     row.pid = ::fork();
     ASSERT_GE(row.pid, 0);
     if (row.pid == 0) {
@@ -394,9 +413,11 @@
   for (const Row& row : rows) {
     const std::string out = read_file_text(at("runs/" + row.name + ".out"));
     const std::string err = read_file_text(at("runs/" + row.name + ".err"));
-    SCOPED_TRACE(row.name + "\nout: " + out + "\nerr: " + err);
-    EXPECT_FALSE(row.ran_out);
-    ASSERT_TRUE(WIFEXITED(row.status)) << "ended by signal " << WTERMSIG(row.status);
+    SCOPED_TRACE(row.summary() + "\nout: " + out + "\nerr: " + err);
+    EXPECT_FALSE(row.ran_out) << "still running when the wait was given up, so killed";
+    // A row ended by a signal has no exit code to check; the rows after it are still told.
+    EXPECT_TRUE(WIFEXITED(row.status)) << "ended by signal " << WTERMSIG(row.status);
+    if (!WIFEXITED(row.status)) continue;
     EXPECT_EQ(WEXITSTATUS(row.status), row.code);
     if (!row.err.empty()) {
       EXPECT_NE(err.find(row.err), std::string::npos);
@@ -414,13 +435,19 @@
   // limit. Processor time, as the limit is: a busy machine only slows both.
   const Row& set_up = find("fifo-page");
   const Row& plays = find("plays");
-  EXPECT_GT(find("long-opening").processor, set_up.processor + kScriptLimit);  // it did work past the limit
+  // A run with the two that the bounds of its processor time are made from, for the failures.
+  const auto with_baselines = [&](const Row& row) {
+    return common::format("{}\n{}\n{}", row.summary(), set_up.summary(), plays.summary());
+  };
+  // It did work past the limit.
+  EXPECT_GT(find("long-opening").processor, set_up.processor + kScriptLimit) << with_baselines(find("long-opening"));
   const auto shown_while = [&](seconds span) {
     return std::chrono::duration_cast<std::chrono::microseconds>((plays.processor - set_up.processor) * span.count() / 12) +
            seconds(2);
   };
   for (const char* name : {"loop-frame", "microtasks", "native-fill", "native-repeat", "native-sort"}) {
     const Row& row = find(name);
+    SCOPED_TRACE(with_baselines(row));
     EXPECT_GE(row.processor, set_up.processor + kScriptLimit) << name;
     EXPECT_LT(row.processor, plays.processor + kScriptLimit + seconds(2) + shown_while(kScriptLimit + seconds(2))) << name;
   }
@@ -428,6 +455,7 @@
   for (const auto& [name, step] : stuck_steps) left_behind.push_back("stuck-" + name);
   for (const std::string& name : left_behind) {
     const Row& row = find(name);
+    SCOPED_TRACE(with_baselines(row));
     EXPECT_GE(row.processor, set_up.processor + kScriptLimit) << name;
     EXPECT_LT(row.processor, plays.processor + kScriptLimit + seconds(4) + shown_while(kScriptLimit + seconds(4))) << name;
   }
@@ -436,13 +464,19 @@
   // the step never lets go, and the program ended moments after its last step. The recording is
   // written between the two, once the window has gone, and takes what the disk takes: a busy disk
   // only makes that part longer. On the clock: a generous bound for a loaded machine.
-  for (const char* name : {"sigterm", "sigterm-native"}) EXPECT_NE(find(name).signalled, Clock::time_point{}) << name;
+  for (const char* name : {"sigterm", "sigterm-native"}) {
+    EXPECT_NE(find(name).signalled, Clock::time_point{}) << find(name).summary();
+  }
   for (const auto& [name, step] : stuck_steps) {
     const Row& row = find("sigterm-" + name);
-    EXPECT_NE(row.signalled, Clock::time_point{}) << name;
+    EXPECT_NE(row.signalled, Clock::time_point{}) << row.summary();
     const std::string err = read_file_text(at("runs/" + row.name + ".err"));
-    const Clock::time_point gone = marked_at(err, "window-gone").value_or(row.ended);
-    const Clock::time_point last = marked_at(err, "exit").value_or(row.ended);
+    // A step the run didn't mark counts as its end; the failures tell it as "never".
+    const std::optional<Clock::time_point> gone_mark = marked_at(err, "window-gone");
+    const std::optional<Clock::time_point> exit_mark = marked_at(err, "exit");
+    const Clock::time_point gone = gone_mark.value_or(row.ended);
+    const Clock::time_point last = exit_mark.value_or(row.ended);
+    SCOPED_TRACE(common::format("{}\nwindow gone {}, last step {}", row.summary(), row.when(gone_mark), row.when(exit_mark)));
     EXPECT_LT(gone - row.signalled, seconds(10)) << name;
     EXPECT_LT((gone - row.signalled) + (row.ended - std::max(last, gone)), seconds(10)) << name;
   }
